The point_to_point tests use a custom logical-to-physical table only for the 112-cycle refusal. Add coverage showing that a table smaller than the card accepts its own tiles and refuses card tile numbers it does not contain, so a range fixed to the card is caught.

The header comment lists what the tests cover: recorded rows on the m1472 card, the receiver words around counts 51 to 53, the order of invalid arguments, and the refusal when a custom table puts a sender beyond the 112-cycle window. It says nothing about which logical numbers are valid under a custom table. Topology takes any table from its caller, and Topology::physical refuses a logical number that is not below the table's size. A planner that compared against the card's 1472 tiles instead would probably pass the current tests, because the range cases most likely run on the card itself.

The smallest table that separates the two behaviours and still allows a transfer has two entries, here 0 and 1440. Logical 2 and 1471 are ordinary tiles on the card but do not exist in this table. A table larger than the card would also expose a fixed limit, but it needs either a physical number outside the card or a repeated one, and both raise questions unrelated to the range. A separate test also seems clearer to me than giving the argument-order cases a topology of their own.

With the table {0, 1440}, point_to_point(2, 0, 4) and point_to_point(0, 2, 4) must both give ExchangeError::tile(2), and 1471 must give tile(1471) in the same two positions. I first assert that the card plans the transfer from the same number to tile 0, so the refusal can only come from the table. Both positions matter because the sender and the receiver are looked up separately, and a fixed limit could survive in just one of them. Each result is checked with ASSERT_FALSE before its error is read.

Refusals alone would also pass if the small table rejected everything, so the test needs a transfer that succeeds. Logical 1 in the table sits at physical 1440, which is where the card map puts logical 780. The plan for 1 -> 0 with count 4 must therefore equal the card's plan for 780 -> 0 with the same count. This also pins down that the rows follow physical positions, not logical numbers. The header comment has to mention the new coverage; the planner itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks Topology::point_to_point on the m1472 card against recorded sender and receiver rows, and
  * against the receiver words that change around counts 51 to 53. It also checks the order in which
- * invalid arguments are reported, and the refusal when a custom logical-to-physical table puts a
- * sender beyond the 112-cycle window. For each listed count it checks the structure of the plan
+ * invalid arguments are reported, that a custom logical-to-physical table sets the range of valid
+ * tile numbers, and the refusal when such a table puts a sender beyond the 112-cycle window.
+ * For each listed count it checks the structure of the plan
  * for every ordered pair of distinct tiles. Each case either compares a whole Plan or measures
  * single words with instruction_advance, time_to_mux and the word kind patterns from the
  * scheduling header.
@@ -136,6 +137,25 @@
     const Result<Plan> plan = card.point_to_point(c.sender, c.receiver, c.count);
     ASSERT_FALSE(plan.has_value()) << c.sender << " -> " << c.receiver << " count " << c.count;
     EXPECT_EQ(plan.error(), c.expected) << plan.error();
+  }
+}
+
+// The valid tile numbers come from the caller's table, not from the size of the card.
+TEST(PointToPoint, TileRangeFollowsTheTable) {
+  const Topology card = Topology::m1472();
+  // Logical 1 sits at physical 1440, where the card has logical 780.
+  const Topology two_tiles = Topology{std::vector<std::uint16_t>{0, 1440}};
+  const Result<Plan> plan = two_tiles.point_to_point(1, 0, 4);
+  ASSERT_TRUE(plan.has_value()) << plan.error();
+  EXPECT_EQ(*plan, card.point_to_point(780, 0, 4).value());
+  for (const std::uint16_t outside : {std::uint16_t{2}, std::uint16_t{1471}}) {
+    ASSERT_TRUE(card.point_to_point(outside, 0, 4).has_value()) << outside;
+    const Result<Plan> as_sender = two_tiles.point_to_point(outside, 0, 4);
+    ASSERT_FALSE(as_sender.has_value()) << outside;
+    EXPECT_EQ(as_sender.error(), ExchangeError::tile(outside));
+    const Result<Plan> as_receiver = two_tiles.point_to_point(0, outside, 4);
+    ASSERT_FALSE(as_receiver.has_value()) << outside;
+    EXPECT_EQ(as_receiver.error(), ExchangeError::tile(outside));
   }
 }
 
